The demo disc test checks how many tracks the disc has, and each track's type and length. It never asks where a track starts or how long the whole disc is, so a wrong layout passes unnoticed. Also check that track 1 starts at 2000 ms, that each later track starts where the previous one ends, and that the tracks together fill the disc.

The test opens the demo disc through the command layer, sets the millisecond time format and reads the number of tracks. For each track it then checks that the type is `MCI_CDA_TRACK_AUDIO` and that the length is over 20000 ms. These answers say nothing about where the tracks lie. `MCI_STATUS_POSITION` is not asked for any track, and `MCI_STATUS_LENGTH` is asked only with `MCI_TRACK`, never for the disc. The player probably depends on positions for seeking and for showing the current track, so a demo disc with wrong starts would be a real defect that these checks let through.

The expected values follow from the command layer's own contract. Millisecond times count from the start of the disc, and track 1 starts at 2000 ms, after the two-second lead-in. The disc's length runs from the start of track 1 to the lead-out. I can therefore keep a running `expectedStart` that begins at 2000, compare it with each track's position and advance it by that track's length. After the last track, `expectedStart` minus the lead-in must equal the disc's length. This avoids hard-coding the demo disc's track times, which would break the test whenever the synthesised music changes.

Suppose a disc has tracks of 30000, 25000 and 40000 ms. The correct starts are 2000, 32000 and 57000, and the disc length is 95000. If the drive omits the lead-in and reports 0, 30000 and 55000, the present checks still pass, because all three lengths exceed 20000. With the new checks the first comparison fails, 0 against 2000, and the message names track 1. If the starts are right but the disc length comes back as 97000, because the lead-in is counted into it, the present test again passes, while the final comparison now expects 95000 and fails.

The loop would now send three status requests per track, and there is one more for the disc. Filling the same `MCI_STATUS_PARMS` by hand each time gets long, and the record would still hold the last track's number when the whole disc is asked about. I prefer a small local function that builds a fresh record for each request and sets `MCI_TRACK` only when a track number is given. It returns the result code, so the `ASSERT_EQ` checks stay in the test body and still stop the test there when a request fails. The existing requests go through it too, with the same items and flags as before.

The comparisons are exact rather than within a tolerance. Starts and lengths should both derive from the millisecond starts in the table of contents, so rounding from CD frames should not accumulate over the tracks. The minimum of three tracks, the audio type and the 20000 ms bound all keep their checks. Nothing here plays sound, so the test still needs no audio output.

@@ -13,6 +13,18 @@
 
 namespace sorvo::drives {
 namespace {
+
+// Asks for one status item of a track, or of the whole disc when track is 0.
+MCIERROR AskStatus(MCIDEVICEID id, std::uint32_t item, std::uint32_t track,
+                   std::uint32_t& answer) {
+  MCI_STATUS_PARMS status;
+  status.dwItem = item;
+  status.dwTrack = track;
+  const std::uint32_t flags = MCI_STATUS_ITEM | MCI_WAIT | (track == 0 ? 0u : MCI_TRACK);
+  const MCIERROR result = mciSendCommand(id, MCI_STATUS, flags, &status);
+  answer = status.dwReturn;
+  return result;
+}
 
 TEST(DemoDiscTest, TheDriveReadsTheDemoDiscAndItsCatalogueFileNamesIt) {
   // The tests run from tests/ in the build folder; the player and its demo disc lie one up.
@@ -32,20 +44,27 @@
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &set), 0u);
 
-  MCI_STATUS_PARMS status;
-  status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-  ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status), 0u);
-  const std::uint32_t tracks = status.dwReturn;
+  std::uint32_t tracks = 0;
+  ASSERT_EQ(AskStatus(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, tracks), 0u);
   EXPECT_GE(tracks, 3u);
+  // The tracks lie end to end after the two-second lead-in, and fill the disc.
+  const std::uint32_t leadInMs = 2000;
+  std::uint32_t expectedStart = leadInMs;
   for (std::uint32_t track = 1; track <= tracks; ++track) {
-    status.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
-    status.dwTrack = track;
-    ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &status), 0u);
-    EXPECT_EQ(status.dwReturn, MCI_CDA_TRACK_AUDIO);
-    status.dwItem = MCI_STATUS_LENGTH;
-    ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &status), 0u);
-    EXPECT_GT(status.dwReturn, 20000u) << "track " << track;
+    std::uint32_t type = 0;
+    ASSERT_EQ(AskStatus(id, MCI_CDA_STATUS_TYPE_TRACK, track, type), 0u);
+    EXPECT_EQ(type, MCI_CDA_TRACK_AUDIO);
+    std::uint32_t start = 0;
+    ASSERT_EQ(AskStatus(id, MCI_STATUS_POSITION, track, start), 0u);
+    EXPECT_EQ(start, expectedStart) << "track " << track;
+    std::uint32_t length = 0;
+    ASSERT_EQ(AskStatus(id, MCI_STATUS_LENGTH, track, length), 0u);
+    EXPECT_GT(length, 20000u) << "track " << track;
+    expectedStart += length;
   }
+  std::uint32_t discLength = 0;
+  ASSERT_EQ(AskStatus(id, MCI_STATUS_LENGTH, 0, discLength), 0u);
+  EXPECT_EQ(discLength, expectedStart - leadInMs);
 
   MCI_INFO_PARMS info;
   info.dwRetSize = 127;
